The helper processes in these session tests handle their own failures badly. When one cannot be forked, or is killed by a signal, the test shows a bare -1 or a status that points at the wrong step. In the runner test, a suite that is never started, or that ends without answering, leaves the runner waiting on its pipe forever, even after the test has failed. Such failures should end within the existing time limits, leave no process waiting forever, and have the test name the signal or system error that stopped its direct child.

InChild folds three different failures into one value. A failed fork, a failed waitpid and a child killed by a signal all return -1, and the caller then compares that -1 with 0. The failure output therefore says nothing about the cause, although errno or the wait status holds it at that moment. The case that matters most is the alarm(20) in the child. Its comment promises that a child which never answers fails the test, but the resulting SIGALRM looks the same as a crash.

The worse problem is in TheSuiteEndsWhenTheRunnerThatStartedItEnds. The runner tests its own fork only with == 0, so a result of -1 falls through to the read on ready[0]. No suite exists to write an answer, and the read cannot reach end of file either, because the runner and the reaper both still hold ready[1]. The same happens when the suite exits after a failed write, or dies inside LeadOwnSessionUnlessStartedByHand.

The alarm in InChild does not rescue the runner, because a pending alarm is not inherited across fork. After 20 seconds SIGALRM ends the reaper and InChild returns -1, but the runner keeps its own copy of ready[1] open and stays blocked in read. The test has failed by then, yet it leaves a process behind for good.

I want end of file to carry the news that the suite is gone, since the pipe already exists for its answer. For that, the suite must hold the last write end. The runner closes ready[1] once the suite is forked, and the reaper closes both ends once the runner is forked. Closing only the runner's copy is not enough, because the reaper waits in waitpid with its own copy open. An alarm in the runner would also bound the wait, but it would make a suite that dies at once cost the whole time-out.

One case remains that end of file alone does not cover: a suite that hangs before it answers. Today alarm(10) is set only after the answer is written, so I set it first in the suite. SIGALRM then ends a hung suite, the pipe closes, and the runner exits with 1, all before the reaper's 20 seconds run out. The alarm still bounds a suite that misses its SIGTERM. I also let a suite that answers 'n' exit at once, because the runner already treats that answer as a failure and there is no signal left to wait for.

The reaper has a quieter flaw of its own. If its fork returns -1, runner is -1, and waitpid(-1, ...) with no children also returns -1. The comparison with runner then finds them equal and status is still 0, so the code moves on to wait and returns 3, which is the answer for a missing suite. Returning 1 straight after the fork groups this with the pipe failure as a setup error. The PR_SET_CHILD_SUBREAPER call gets the same check, since without it the orphaned suite may go to another process and the test would blame the wrong step again.

In InChild I keep -1 as the return value, so the EXPECT_EQ comparisons work as before, and I add a non-fatal failure with the cause beside it. ADD_FAILURE suits a function that returns int, whereas a fatal assertion needs a void function. Because waitpid is called without WUNTRACED, a status that is not a normal exit means a signal, so WTERMSIG is valid there. For SIGALRM the message adds that no answer came in time.

Two examples show the difference. A child that sends itself SIGKILL gives -1 and no cause today; with the change it gives -1 and the message "the child was ended by signal 9". If the runner cannot fork the suite, the present code blocks in read and InChild returns -1 after 20 seconds with the runner still alive. With the change the runner exits with 1, the reaper sees a non-zero status, and it returns 2 at once.

The signal report can be pinned down without touching the session code. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so a child that kills itself can check both the message and the -1. Failed forks are hard to provoke reliably, so I leave those paths without a test of their own. On the normal path the suite still answers 'y', the runner exits with 0, and the reaper still expects SIGTERM as the cause of the suite's end.

@@ -1,26 +1,42 @@
 #include "tests/support/own_session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace vrx::test {
 namespace {
 
 // Runs `body` in a forked child and returns its exit status (the child's
-// own answer), or -1 when it did not exit normally.
+// own answer).  A child that could not be started or waited for, or that did
+// not exit normally, gives -1 and a test failure that names the cause.
 int InChild(const std::function<int()>& body) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     alarm(20);  // a child that never answers fails the test instead of hanging it
     _exit(body());
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status)
+                  << (WTERMSIG(status) == SIGALRM ? " (no answer in time)" : "");
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -53,20 +69,29 @@
   // read: reaper → runner → suite.  The runner ends as soon as the suite is
   // set up, and the suite must then get its SIGTERM.
   EXPECT_EQ(InChild([] {
-              prctl(PR_SET_CHILD_SUBREAPER, 1);
+              if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return 1;
               int ready[2];
               if (pipe(ready) != 0) return 1;
               const pid_t runner = fork();
+              if (runner < 0) return 1;
               if (runner == 0) {
-                if (fork() == 0) {
+                const pid_t suite = fork();
+                if (suite < 0) _exit(1);
+                if (suite == 0) {
+                  // A suite that hangs or misses its signal must not outlive the test.
+                  alarm(10);
                   const char answer = LeadOwnSessionUnlessStartedByHand() ? 'y' : 'n';
-                  if (write(ready[1], &answer, 1) != 1) _exit(1);
-                  alarm(10);  // a suite that missed its signal must not outlive the test
+                  if (write(ready[1], &answer, 1) != 1 || answer != 'y') _exit(1);
                   for (;;) pause();
                 }
+                // Only the suite keeps a write end, so that the read returns
+                // when the suite ends without an answer.
+                close(ready[1]);
                 char answer = 0;
                 _exit(read(ready[0], &answer, 1) == 1 && answer == 'y' ? 0 : 1);
               }
+              close(ready[0]);
+              close(ready[1]);
               int status = 0;
               if (waitpid(runner, &status, 0) != runner || status != 0) return 2;
               const pid_t suite = wait(&status);  // reparented to this reaper
@@ -76,5 +101,15 @@
             0);
 }
 
+TEST(OwnSession, AChildEndedByASignalIsReportedWithThatSignal) {
+  // SIGKILL is signal 9; the child never gets to give its answer.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(InChild([] {
+                                      kill(getpid(), SIGKILL);
+                                      return 0;
+                                    }),
+                                    -1),
+                          "the child was ended by signal 9");
+}
+
 }  // namespace
 }  // namespace vrx::test
